The HTTP download benchmark offers just two body sizes, about 100 MB and about 1 MB, so nobody can see how throughput changes with size without rebuilding. Let Y_BENCH_HTTP_MB set the size in whole megabytes, from 1 to 10000. Unset or unusable values keep today's sizes.

BodySize() has two outcomes: 1,000,000 bytes when BenchSmall() is true and 100,000,000 bytes otherwise. The comparison with curl probably depends on the size, because each curl download also pays for starting a process. That cost weighs heavily on a small body and hardly at all on a large one. To look at a point between the two sizes, or beyond the larger one, I would have to change the constant and rebuild.

An environment variable fits because Y_BENCH_SMALL already works that way. Registering several sizes as benchmark arguments is the other obvious route, but it would change the benchmark names and lengthen every ordinary run. It would also clash with the single server, whose reply is meant to have one length for the whole run. If the choice stays inside BodySize(), whatever takes its length from that function follows along. I read the variable once into a static, so the size cannot change between two calls.

The text needs some care. strtoll stops at the first character it cannot use, so I also require that the number reaches the end of the text. The upper bound of 10000 keeps the multiplication far from overflow, since strtoll returns the largest long long for a number that is too long. An explicit size takes precedence over Y_BENCH_SMALL, because whoever sets it has asked for that exact size. An unusable value falls back silently, so the comment at the top has to state the accepted range.

With Y_BENCH_HTTP_MB=250, the present lines ignore the variable and give 100,000,000 bytes, while the new ones give 250,000,000. With "10MB", the number stops at the "M", so the result remains 100,000,000, or 1,000,000 in a small run. A check should cover an unset variable, 1, 10000, 0, 10001 and trailing text, and should also set both variables together to pin down the precedence.

@@ -1,5 +1,7 @@
 // Download throughput over loopback: YHTTPStream beside curl, both fetching the same URL from the
 // same local server in one run. About 100 MB per download; Y_BENCH_SMALL=1 uses about 1 MB.
+// Y_BENCH_HTTP_MB=<n> sets the size in megabytes (a whole number from 1 to 10000) and goes before
+// Y_BENCH_SMALL; any other value is ignored.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,8 +21,25 @@
 
 namespace {
 
+// The size in bytes that Y_BENCH_HTTP_MB asks for, or 0 when it is unset or not usable.
+int64_t RequestedBodySize()
+{
+    const char* text = std::getenv("Y_BENCH_HTTP_MB");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long long megabytes = std::strtoll(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 10000)
+        return 0;
+    return megabytes * 1000 * 1000;
+}
+
 int64_t BodySize()
 {
+    // Read once, so that the size stays the same for the whole run.
+    static const int64_t requested = RequestedBodySize();
+    if (requested > 0)
+        return requested;
     return BenchSmall() ? 1000 * 1000 : 100 * 1000 * 1000;
 }
 
